When a stored item cannot be read to its end, Item::Load returns false, but by then the item has already been overwritten. Its day, reference and own fields hold a mix of new values and zeros, so an item that was good before the call is lost, and a caller cannot tell which values to trust. A load should take effect as a whole: if it returns false, the item keeps the day, reference and fields it had before, for every stored kind. Successful loads, the return value and the stored layout must stay as they are.

Item::Load reads the day and the reference straight into m_day and m_reference, calls LoadFields, and only then looks at stream.Ok(). The LoadFields functions work the same way: each read is assigned directly to a member. The return value is right, but it arrives after the members have changed. A false result therefore means both that the record was too short and that the item's previous contents are gone.

The contract of RecordStream makes the leftover state misleading. A read that does not fit yields zero and clears Ok() until the next open, so reading goes on and the remaining members receive zeros. For these fields zero is a plausible value: a quantity index of 0 is one portion, and a unit index of 0 is the first unit. Nothing in the item itself shows that such a value came from a failed read.

Take a FoodItem with reference 40, quantity index 2 and unit index 1, and load it from a record of ten bytes that holds a day, reference 12 and quantity 5, and then ends. With the present lines, Load returns false and the item holds the new day, reference 12, quantity 5 and unit 0. That combination was never stored by anyone. With the new lines, Load still returns false, but the item keeps its old day, reference 40, quantity 2 and unit 1.

A WeightItem shows the same thing in a simpler form. Suppose it holds 71.5 kilograms and the record ends right after the reference. Today m_kilograms becomes 0 and Load returns false. Afterwards m_kilograms is still 71.5, because the value read goes into a local first and the function returns before the assignment when the stream is not Ok.

I considered restoring the old state inside Item::Load, which would keep the change in one function. However, Load knows only the common members, and Item deletes its copy constructor and assignment, so there is no general way to take a snapshot of a subclass and put it back. Loading into a fresh item from Create and handing that over has the same obstacle at the last step. Leaving the matter to callers would make each of them save and restore fields by kind, which is the knowledge that LoadFields exists to hold.

So each function reads into locals and assigns only when stream.Ok() still holds. In Item::Load the check stays after LoadFields, because a failure in the subclass fields must also keep m_day and m_reference from changing. In the subclasses the check comes after their last read. Item::Load reads nothing after LoadFields returns, so both checks see the same state of the stream, and the common members and the kind's own fields are either all replaced or all kept.

A failure before LoadFields is covered too, because Ok() stays false once a read has failed. This matters for a FitnessItem whose record ends in the middle of the reference. A failed read transfers nothing, so the following ReadInt16 can probably still take two leftover bytes of the reference and return them as a duration. Today such a number would land in m_duration. With the check in LoadFields it is discarded, even though that particular read fitted into the record.

The order of the reads must not move, since SaveFields writes the same order and stored records depend on it. I keep one declaration per read, in the present sequence: quantity before unit, and flag, subject, body for the journal. Skimming streams also behave as before. They return empty texts while Ok() stays true, so a journal item loaded from one ends up with empty texts, just as it does now. A favorite has no fields of its own, so the check in Item::Load is enough for it.

The one visible difference is the content of an item after a false return. ItemList creates both ordinary items and a scratch item through Item::Create, and I expect it to discard an item whose load failed, since the rule for stream readers is to keep a unit only when Ok() holds. It still has to be checked that no code reads the zeroed fields of a failed item on purpose. The return value is the same in every case, so code that looks only at it is unaffected.

A test should save a filled item of each stored kind into a memory stream, cut the bytes at every shorter length, and load each cut into another item that already has different values. Each of those loads should return false and leave the day, the reference and the kind's getters unchanged. The uncut record should return true and replace all of those values. The journal item deserves a cut inside the body in particular, because there the flag and the subject have already been read successfully and must still not be taken over.

@@ -1,8 +1,8 @@
 /*
  * Creates log items by kind and reads and writes them as records. Every item stores its day and
  * reference first, then its kind's own fields through LoadFields and SaveFields, and each pair
- * keeps the same field order both ways. DaySummary reads and writes its per-field values with a
- * bounds check.
+ * keeps the same field order both ways. A load that fails leaves the item as it was. DaySummary
+ * reads and writes its per-field values with a bounds check.
  */
 #include "data/DaySummary.h"
 #include "data/FavoriteItem.h"
@@ -36,13 +36,20 @@
 }
 
 // Failure is judged once, from the stream's state after every field has been read, including the
-// subclass fields.
+// subclass fields. Until then the day and the reference wait in locals, and each LoadFields does
+// the same with its own fields, so a failed load changes nothing in the item. LoadFields must stay
+// the last to read: its check and the one here have to see the same stream state.
 bool Item::Load(RecordStream& stream)
 {
-    m_day = stream.ReadUInt32();
-    m_reference = stream.ReadUInt32();
+    const TimeBase::Stamp day = stream.ReadUInt32();
+    const std::uint32_t reference = stream.ReadUInt32();
     LoadFields(stream);
-    return stream.Ok();
+    if (!stream.Ok())
+        return false;
+
+    m_day = day;
+    m_reference = reference;
+    return true;
 }
 
 void Item::Save(RecordStream& stream) const
@@ -55,7 +62,12 @@
 void FitnessItem::LoadFields(RecordStream& stream)
 {
     // Read as 16 bits, the same width SaveFields writes.
-    m_duration = stream.ReadInt16();
+    const int duration = stream.ReadInt16();
+    // Also false when the day or the reference was cut short before this read.
+    if (!stream.Ok())
+        return;
+
+    m_duration = duration;
 }
 void FitnessItem::SaveFields(RecordStream& stream) const
 {
@@ -66,8 +78,13 @@
 {
     // The quantity comes before the unit, as SaveFields writes them; swapping either side would
     // misread every stored food item.
-    m_quantity = stream.ReadInt16();
-    m_unit = stream.ReadInt16();
+    const int quantity = stream.ReadInt16();
+    const int unit = stream.ReadInt16();
+    if (!stream.Ok())
+        return;
+
+    m_quantity = quantity;
+    m_unit = unit;
 }
 
 void FoodItem::SaveFields(RecordStream& stream) const
@@ -79,9 +96,16 @@
 void JournalItem::LoadFields(RecordStream& stream)
 {
     // The order is flag, subject, body, matching SaveFields.
-    m_posted = stream.ReadBool();
-    m_subject = stream.ReadText();
-    m_body = stream.ReadText();
+    const bool posted = stream.ReadBool();
+    const QString subject = stream.ReadText();
+    const QString body = stream.ReadText();
+    // A record cut inside the body must not leave a new flag and subject over the old body.
+    if (!stream.Ok())
+        return;
+
+    m_posted = posted;
+    m_subject = subject;
+    m_body = body;
 }
 
 void JournalItem::SaveFields(RecordStream& stream) const
@@ -93,7 +117,11 @@
 
 void WeightItem::LoadFields(RecordStream& stream)
 {
-    m_kilograms = stream.ReadFloat();
+    const float kilograms = stream.ReadFloat();
+    if (!stream.Ok())
+        return;
+
+    m_kilograms = kilograms;
 }
 void WeightItem::SaveFields(RecordStream& stream) const
 {
